When a child process cannot be started, the tests see only exit status 127, with no hint whether redirection, the folder or the program itself was at fault. Have the child say on its standard error what failed and why, keeping status 127.

Today `become` answers every failure the same way. If a `dup2`, the `chdir` or the `execvp` fails, the child calls `::_exit(127)` and writes nothing. A mistyped program path and a missing folder therefore look identical, and a shell also returns 127 when it cannot find a command. The cause is known at the moment of failure, in the failing call and in `errno`, but it is lost when the child exits.

The report has to come from the child, because only the child holds that `errno`. I considered a distinct exit code per step, but that would change the status tests get and still not carry the reason. A small helper, `give_up`, writes the message to standard error and then exits with 127 as before. This code runs between fork and exec, where `strerror` and `snprintf` are not safe, so I write `errno` as a decimal number, using a stack buffer and plain `write` calls. The helper reads `errno` before its first `write`, which could overwrite it.

Take `run_process({"tmux", "-V"})` on a Linux machine without tmux. At present the child exits with 127 and its standard error stays empty. With the change the status is still 127, and standard error holds `cannot start tmux: errno 2`, followed by a newline. If the folder `/no/such` does not exist, the text becomes `cannot enter /no/such: errno 2`. The availability check for tmux compares only the status with 0, so its answer stays the same.

Where the message lands depends on how far redirection got. A failed `dup2` is reported on the standard error inherited from the test, since the child's own is not in place yet. The same holds for later failures when `errors` is negative. I leave the redirection order alone. A test should run a missing program and a missing folder, and check status 127 and the named step in each case. It should avoid fixing the `errno` number, which depends on the platform.

@@ -4,7 +4,8 @@
  * both or the time limit passes. On timeout it kills the child, and it always reaps the child for
  * its exit status. start_process leaves the caller to read the child's output and to reap it.
  * start_process_on_terminal puts one descriptor on all three standard streams. Every child goes
- * through become, which exits with 127 if redirection, chdir or execvp fails.
+ * through become, which names the failed step on standard error and exits with 127 if redirection,
+ * chdir or execvp fails.
  */
 #include "support/process.h"
 
@@ -63,18 +64,37 @@
   fd = -1;
 }
 
+/// Ends the forked child with 127 after writing the failed step and errno to standard error.
+/// strerror and snprintf are not safe between fork and exec, so errno goes out as a number.
+[[noreturn]] void give_up(std::string_view step, std::string_view subject) {
+  int error = errno;
+  char digits[12];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+  } while ((error /= 10) > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  const std::string_view parts[] = {"cannot ", step, " ", subject, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
 /// Runs in the forked child: only calls that are safe between fork and exec.
 /// A negative `errors` keeps the test's standard error.
 [[noreturn]] void become(const std::vector<char*>& arguments, const char* folder, int input,
                          int output, int errors = -1) {
   // dup2 clears close-on-exec on the copies, so only these survive exec.
-  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(127);
-  if (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0) ::_exit(127);
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) {
+    give_up("redirect", "standard input or output");
+  }
+  if (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0) give_up("redirect", "standard error");
   // The child changes folder before exec so the program runs there. nullptr keeps the test's
   // folder.
-  if (folder != nullptr && ::chdir(folder) != 0) ::_exit(127);
+  if (folder != nullptr && ::chdir(folder) != 0) give_up("enter", folder);
   ::execvp(arguments[0], arguments.data());
-  ::_exit(127);
+  give_up("start", arguments[0]);
 }
 
 // The pointers refer into command's strings, so command must outlive the list. execvp needs the
